The picture test of the ammeter and the graph repeats the same facts in several places. The graph's time zero and its two zero lines are typed out separately for the backdrop, the pens and the trace, so moving one of them leaves the others silently out of step. The dial and the graph each repeat the steps that prepare a drawing. The saved sheet takes its height from the graph alone, which works only while the graph is the taller image. Please state each of these facts once and let the sheet fit both images. The saved picture and every existing check should stay as they are.

The graph half of this test rests on three numbers: time zero at x = 420, the voltage zero line at y = 1260 and the current zero line at y = 3570. The backdrop draws its axes with them, the two `Swatch` pens are placed with them, and the `GraphTrace` initialiser takes them twice, once as the origins and once as the last point drawn. In the graph's code, 1260 is typed five times, 3570 six times and 420 nine times. The comment above `AddGraphBackdrop` says that the axes use the same origins the trace starts from, but nothing enforces that.

This matters because the output is a picture for a person to look at. If someone moves the voltage zero line to 1275 in the trace and forgets the backdrop, the curve is drawn 15 twips below its own axis. I do not expect a count of coloured pixels to notice that, so the mistake could sit in the saved image unseen. With one `kVoltageZeroY` used by the axis, the pen and the trace, the three move together.

I put the three origins beside `kDpr` as `constexpr int`, in the same style. I leave the panel extents, such as 210 to 2280 and 2520 to 4620, as plain numbers, because each describes one line of the backdrop. The voltage zero line starts at 450 and ends at 5760, while the current one runs from 420 to 5730. A helper that draws the axes of one panel would have to take those differences as parameters or flatten them, and flattening them would change the picture. So I keep the four `AddLine` calls and only name the shared coordinates in them.

The trace initialiser is the least readable line here: twelve positional values, of which the last three repeat the first three. `GraphTrace` already has `RestartAtOrigin`, which sets `lastX` from `graphX0` and the two last heights from `graphU0` and `graphI0`. I can therefore give the first seven values, up to the sweep length of 15, and let that call fill in the last point. The sweep count and sweep time that I no longer write have default initialisers of zero in the struct, which are the values passed today.

The first point shows that the result is the same. Today the last point starts at (420, 1260) for the voltage because the initialiser says so; in the new form it starts there because `RestartAtOrigin` copies the origins. At t = 0 the cosine is 1, so `Plot` gives x = 420 and yU = 1260 − 900 = 360 in both cases, and the first voltage segment runs from (420, 1260) to (420, 360). The current is zero at that moment, so its first segment stays at (420, 3570) in both forms.

The second repetition is the preparation of a drawing. Both boxes call `EnableDrawing` with a colour and a pen width, and then `SetMapping({1.0, kDpr})`. The colour is meant to be that of what lies beneath, which for both boxes is the background colour they have already been given. A small `AddDrawing` helper can read it from `BackColor()`, so the dial's pink no longer has to be typed again to match. The pen widths, 3 for the dial and 2 for the graph, remain arguments because they really differ.

That helper depends on order: the background must be set before the drawing is enabled, otherwise the erase colour would be whatever the box started with. For the graph, `SetBackColor(Qt::white)` stands just above, and the dial sets its colour before its ticks are added, so both are safe. I say in the helper's comment that the drawing erases to the box's own background, so that the dependency can be read there. I call it at the same points as today, after the backdrop lines are added, so that the sequence of calls on each box does not move.

The third weakness is the sheet. Its height is `graphImage.height()`, and a comment explains that this works because the graph box of 4935 twips is taller than the dial of 1600. It is an assumption about two boxes set up much earlier in the test. The gap of 40 pixels is also written twice, once in the width and once in the offset of the second image, so changing one of them alone would crop the graph or leave a stray strip.

I move the composition into `SideBySide`, which takes the larger of the two heights and names the gap once. At 15 twips to a pixel and a ratio of 2, the heights are probably 213 pixels for the dial and 658 for the graph. The present code uses 658, and `std::max(213, 658)` gives 658 too. If the dial ever came out at 700 pixels, the present sheet would cut off its lowest 42 rows, whereas the new one would be 700 high. The comment about which box is taller then has no purpose, and `std::max` needs `<algorithm>`.

One detail in `SideBySide` deserves care: the painter has to finish before the image is handed back, so I keep the explicit `p.end()` ahead of the return. The result goes straight to `save` inside `EXPECT_TRUE`, so a file that cannot be written still fails the test, and its comment remains true.

For the checks, I do not want the refactoring to weaken anything. The pixel counts keep their literal colours and limits, because a count that took its colour from the code under test would accept a wrong colour. The checks on where the pens end should likewise keep their worked-out numbers rather than be derived from the new constants, so that they still compare the plot with an independent answer. No new check is needed, since the drawn content is meant to be identical.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "instruments/dials.h"
@@ -18,9 +19,14 @@
 
 constexpr double kDpr = 2.0;  // a high-density screen, where rounding shows most
 
-// Draws a grey grid every 210 twips over the box, then the two panels' axes: the time axis at x =
-// 420 for the voltage panel (210 to 2280) and for the current panel (2520 to 4620), and the zero
-// lines at y = 1260 and y = 3570, the same origins the trace starts from.
+// The graph's origins, in twips of its box; the axes, the pens and the trace share them.
+constexpr int kTimeZeroX = 420;      // time zero of both plots
+constexpr int kVoltageZeroY = 1260;  // the voltage panel's zero line
+constexpr int kCurrentZeroY = 3570;  // the current panel's zero line
+
+// Draws a grey grid every 210 twips over the box, then the two panels' axes: the time axis for the
+// voltage panel (210 to 2280) and for the current panel (2520 to 4620), and the two zero lines, at
+// the same origins the trace starts from.
 void AddGraphBackdrop(platform::Container& box)
 {
     const QColor grey(128, 128, 128);
@@ -28,10 +34,10 @@
         box.AddLine(x, 0, x, 4935, grey, 1, true);
     for (int y = 210; y <= 4620; y += 210)
         box.AddLine(0, y, 5895, y, grey, 1, true);
-    box.AddLine(420, 210, 420, 2280);
-    box.AddLine(450, 1260, 5760, 1260);
-    box.AddLine(420, 2520, 420, 4620);
-    box.AddLine(420, 3570, 5730, 3570);
+    box.AddLine(kTimeZeroX, 210, kTimeZeroX, 2280);
+    box.AddLine(450, kVoltageZeroY, 5760, kVoltageZeroY);
+    box.AddLine(kTimeZeroX, 2520, kTimeZeroX, 4620);
+    box.AddLine(kTimeZeroX, kCurrentZeroY, 5730, kCurrentZeroY);
 }
 
 // Counts only pixels exactly equal to the colour, so blended edge pixels are left out and the
@@ -45,6 +51,27 @@
     return n;
 }
 
+// Gives the box a drawing at the picture's pixel ratio that erases to the box's own background.
+platform::Surface& AddDrawing(platform::Container& box, double penPx)
+{
+    platform::Surface& drawing = box.EnableDrawing(box.BackColor(), penPx);
+    drawing.SetMapping({1.0, kDpr});
+    return drawing;
+}
+
+// The two images side by side on light grey, on a sheet as tall as the taller of them.
+QImage SideBySide(const QImage& left, const QImage& right)
+{
+    constexpr int gap = 40;  // pixels between the images
+    QImage sheet(left.width() + gap + right.width(), std::max(left.height(), right.height()), QImage::Format_ARGB32);
+    sheet.fill(QColor(240, 240, 240));
+    QPainter p(&sheet);
+    p.drawImage(0, 0, left);
+    p.drawImage(left.width() + gap, 0, right);
+    p.end();
+    return sheet;
+}
+
 }  // namespace
 
 TEST(InstrumentsPicture, AmmeterAndThreeSecondsOfFreeOscillation)
@@ -55,8 +82,7 @@
     for (const QLine& tick : {QLine(240, 900, 390, 990), QLine(780, 510, 810, 570), QLine(1380, 270, 1380, 420),
                               QLine(2010, 510, 1980, 570), QLine(2550, 900, 2400, 990)})
         picamp.AddLine(tick.x1(), tick.y1(), tick.x2(), tick.y2(), Qt::white, 3);
-    platform::Surface& dial = picamp.EnableDrawing(QColor(255, 192, 192), 3);
-    dial.SetMapping({1.0, kDpr});
+    platform::Surface& dial = AddDrawing(picamp, 3);
     Needle ammeter;
     PaintAmmeterAtRest(dial, ammeter);
     MoveAmmeterNeedle(dial, ammeter, 40.0);
@@ -65,11 +91,11 @@
     platform::Place(&picGr, 0, 0, 5895, 4935);
     picGr.SetBackColor(Qt::white);
     AddGraphBackdrop(picGr);
-    platform::Surface& graph = picGr.EnableDrawing(Qt::white, 2);
-    graph.SetMapping({1.0, kDpr});
-    auto* imgU = new platform::Swatch(&picGr, QColor(0, 0, 255), 8, QRect(420, 1260, 120, 120));
-    auto* imgI = new platform::Swatch(&picGr, QColor(255, 0, 0), 8, QRect(420, 3570, 120, 120));
-    lesson::GraphTrace trace{420, 1260, 3570, 300, 900, 70, 15, 0, 0, 420, 1260, 3570};
+    platform::Surface& graph = AddDrawing(picGr, 2);
+    auto* imgU = new platform::Swatch(&picGr, QColor(0, 0, 255), 8, QRect(kTimeZeroX, kVoltageZeroY, 120, 120));
+    auto* imgI = new platform::Swatch(&picGr, QColor(255, 0, 0), 8, QRect(kTimeZeroX, kCurrentZeroY, 120, 120));
+    lesson::GraphTrace trace{kTimeZeroX, kVoltageZeroY, kCurrentZeroY, 300, 900, 70, 15};
+    trace.RestartAtOrigin();
     // Sixty-one points 0.05 s apart cover 0 to 3 s; graphU is cos(πt) with the true pi and graphI
     // its derivative −π·sin(πt), while the plot's omega stays the program's 3.14.
     for (int k = 0; k <= 60; ++k) {
@@ -92,14 +118,6 @@
     EXPECT_GT(PixelsOf(graphImage, QColor(0, 0, 255)), 500);
     EXPECT_GT(PixelsOf(graphImage, QColor(255, 0, 0)), 500);
 
-    // Sheet height is the graph's alone, which works because the graph box (4935 twips) is taller
-    // than the dial (1600); the 40 pixels between the images stay light grey.
-    QImage sheet(dialImage.width() + graphImage.width() + 40, graphImage.height(), QImage::Format_ARGB32);
-    sheet.fill(QColor(240, 240, 240));
-    QPainter p(&sheet);
-    p.drawImage(0, 0, dialImage);
-    p.drawImage(dialImage.width() + 40, 0, graphImage);
-    p.end();
     // save returns false when the file cannot be written, which fails the test.
-    EXPECT_TRUE(sheet.save(testsupport::OutputPath("instruments.png")));
+    EXPECT_TRUE(SideBySide(dialImage, graphImage).save(testsupport::OutputPath("instruments.png")));
 }
